Saving the settings rewrites `settings.json` with the two switches alone. Any other member that the file holds, for example one written by a newer version or added by hand, is lost the first time the user flips a switch, without a word. Loading already tolerates such members, so saving should not destroy them.

A save should set both switches and keep the other members of the existing file with their values, placed after the switches. When the file is missing, can't be read or holds no JSON object, the save should write just the two switches, as it does today.

`SaveSettings` passes `ToJson(Settings{startAtLogin, notify})` straight to `WriteJson`. That object has exactly two members, `start_with_windows` and `notify`, and `SaveSettings` never looks at what is already stored, so the file ends up holding those two and nothing else. `MergeJson`, on the other hand, looks up only the names it knows and passes over the rest. A member from another version therefore loads without complaint and then disappears on the first save.

Take a file with `{"start_with_windows": true, "notify": true, "theme": "dark"}` and a call that saves `true` and `false`. Today the result holds `start_with_windows` as `true` and `notify` as `false`, and `theme` is gone. What I want is the same two values followed by `"theme": "dark"`. The case matters when someone goes back to an older version for a while: changing one switch there should not cost them a setting that only the newer version understands.

The fix belongs in the save. I could carry the unknown members inside `Settings`, but that struct is declared in the header, has a defaulted comparison, and is what other code takes from a load. `SaveSettings` also receives two plain booleans, so a value remembered by an earlier load would never reach it. Reading the file again at save time needs no new state and fits the rule that nothing is cached here.

To read it I use `ReadFile` and parse the text as `nlohmann::ordered_json`. `ReadJson` is the usual route, but it parses into `nlohmann::json`, which sorts member names, so the carried members would come out in alphabetical order instead of file order. I start from the fresh `ToJson` object and append the other members to it, instead of changing the stored object in place. The two switches then always come first in their present order, and a file that holds only the switches is written exactly as it is now, even if someone had listed `notify` first.

The save has to know which members are its own. If a stored `notify` were treated as foreign, copying it would overwrite the value that the user has just chosen. The two names are spelled out today in `ToJson` and again in `MergeJson`, and a third copy in the save would be the one that gets forgotten when a switch is added. I therefore put each name together with its `Settings` field in one table, `kSwitches`, and let writing, merging and the new filter all use it. The table lists `start_with_windows` first, so both the write order and the order in which `MergeJson` applies values stay as they are, including the half-filled value when the second member throws. The exception text is built the same way as before.

A save must keep working on a bad file. If `ReadFile` fails, whether because the file does not exist or for another reason, I carry nothing over and write the two switches. Returning the read error would turn saves that succeed today into failures, because the present code never reads first. For malformed text I call `parse` with exceptions switched off, so that something like `{"notify": tru` gives a discarded value instead of a throw out of `SaveSettings`. A discarded value is not an object, so the same `is_object` check covers it together with valid JSON of another kind, such as `[1]`. Both files are replaced by the two switches, as now.

There is one case in between: an object whose switch has the wrong type, such as `{"notify": "yes", "theme": "dark"}`. Loading it still fails, and at start-up `LoadSettingsOrDefaults` tries to move the file aside. If that move fails, the file stays in place, and the next save replaces `notify` with a real boolean and keeps `theme`. The file then loads again. The comment on that branch says that the next save replaces the file, which is no longer the whole truth, so I reword it. The comment at the top of the source also needs a sentence about what a save carries over.

The carried values go through the parser and are written out again, so their meaning survives but their exact spelling may not: a number written as `1e2` can come back in another notation. If a name occurs twice in the file, the last value wins. I accept both, since `WriteJson` already formats the whole file anew.

Tests should pin down that an unknown member, including a nested object, survives a save and comes after the two switches, and that several of them keep their order. They should also check that a stored `notify` never overrides the value passed in, that saving twice gives the same text, and that saving over a missing file, malformed text and an array writes only the two switches.

@@ -1,11 +1,14 @@
 /*
  * Keeps two boolean switches in a JSON file under a caller-given directory, and turns a navigation
  * request into JSON. Nothing is cached: each load or save builds the path from the directory
- * again. Loading starts from the defaults and lets the file override them. The start-up variant
+ * again. Loading starts from the defaults and lets the file override them. Saving writes both
+ * switches and carries over the other members that the file already holds. The start-up variant
  * wraps the plain load and turns its errors into defaults, a log line and a notice.
  */
 #include "cloud/settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "cloud/store.h"
@@ -15,13 +18,40 @@
 namespace cloud {
 
 namespace {
+// The members of the file that belong to this code, each with the field that holds its value. They
+// are written and merged in this order; a member with any other name is foreign and only carried over.
+struct Switch {
+  const char* name;
+  bool Settings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"start_with_windows", &Settings::startAtLogin},
+    {"notify", &Settings::notify},
+};
+
+bool isSwitch(const std::string& name) {
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& sw) { return name == sw.name; });
+}
+
 std::string settingsPath(const std::string& dir) { return core::JoinPath(dir, std::string(kSettingsFile)); }
+
+// Appends the foreign members of the file at `path` to `out`, in file order. Adds nothing when the
+// file is missing, can't be read or holds no JSON object: a save has to work on such a file too.
+void keepOtherMembers(const std::string& path, nlohmann::ordered_json& out) {
+  auto text = ReadFile(path);
+  if (!text.Ok()) return;
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+  const auto stored = nlohmann::ordered_json::parse(text.value, nullptr, false);
+  if (!stored.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    if (!isSwitch(name)) out[name] = value;
+  }
+}
 }  // namespace
 
 nlohmann::ordered_json ToJson(const Settings& s) {
   nlohmann::ordered_json j;
-  j["start_with_windows"] = s.startAtLogin;
-  j["notify"] = s.notify;
+  for (const auto& [name, field] : kSwitches) j[name] = s.*field;
   return j;
 }
 
@@ -31,14 +61,12 @@
 void MergeJson(const nlohmann::json& j, Settings& s) {
   if (j.is_null()) return;
   if (!j.is_object()) throw std::runtime_error("settings.json: not a JSON object");
-  auto flag = [&](const char* name, bool& out) {
+  for (const auto& [name, field] : kSwitches) {
     auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return;
+    if (it == j.end() || it->is_null()) continue;
     if (!it->is_boolean()) throw std::runtime_error(std::string("settings.json: \"") + name + "\" is not a boolean");
-    out = it->get<bool>();
-  };
-  flag("start_with_windows", s.startAtLogin);
-  flag("notify", s.notify);
+    s.*field = it->get<bool>();
+  }
 }
 
 nlohmann::ordered_json ToJson(const Nav& n) {
@@ -68,7 +96,7 @@
   if (loaded.Ok()) return loaded.value;
   const std::string path = settingsPath(dir), aside = path + ".damaged";
   if (auto err = core::RenameDurably(path, aside)) {
-    // Still start: the next save replaces the file anyway.
+    // Still start: the next save writes both switches anew and keeps at most the members beside them.
     core::Logf("%s; starting with the default settings (moving it aside failed: %s)", loaded.err.Message().c_str(),
                err.Message().c_str());
   } else {
@@ -81,7 +109,10 @@
 }
 
 core::Error SaveSettings(const std::string& dir, bool startAtLogin, bool notify) {
-  return WriteJson(settingsPath(dir), ToJson(Settings{startAtLogin, notify}));
+  const std::string path = settingsPath(dir);
+  auto j = ToJson(Settings{startAtLogin, notify});
+  keepOtherMembers(path, j);
+  return WriteJson(path, j);
 }
 
 }  // namespace cloud
